The only test of a full bank reconciliation over generated data is a benchmark that GoogleTest skips by default, so its correctness checks do not run in an ordinary test run. Those checks are also thin: they count the open items and compare statement amounts with each other, but never compare the open items' sums with known figures.

Please have the same mirrored data reconciled and checked at 2,000 rows per side in every normal run, on each engine. Check the open sums of ledger and statement against independently computed totals at both sizes. The 100,000-row timing stays on request and should print no time if a reconciliation run fails outright.

The present test does two jobs in one body. It generates a year of mirrored data and times the reconciliation, then it checks the outcome with three expectations. Because its name carries the DISABLED_ prefix, GoogleTest skips both jobs together unless somebody asks for disabled tests. Skipping is right for a timing over 100,000 rows per side, but the correctness checks go with it, and they would be useful in every run.

The size is the only reason for skipping it. The constant kItems is fixed at 100000 inside the test, and it feeds the voucher heads, the recursive statement query, the printed line and the expected open count. Nothing in those uses needs that particular number. If the count becomes a parameter, the same generator can serve a small case that is cheap enough for an ordinary run.

The checks are also weaker than the data allows. The first compares open with 2 * kItems / 20, which is only a count. The other two compare amounts[12] with amounts[13] and amounts[24] with amounts[1], so they compare results of one calculation with each other. A query that returned the right number of open items with wrong amounts could satisfy the count, and it might satisfy the two equalities as well. The expected amounts are known exactly, since they come from a formula.

I turn the body into a member function of the fixture, reconcileMirroredYear, which takes the count and hands the times back through a reference. It returns void because GoogleTest's ASSERT macros need that, and the body already uses them. Defining it outside the class keeps the body at its present indentation, so the generating SQL stays as it is apart from the two spots where kItems becomes count.

I considered separate helpers for writing, reconciling and checking. That would read well, but it would move the whole timed lambda for little gain, since both tests want the same sequence. The alternative of copying the generator into a second test is worse, because two versions of the mirrored data would drift apart. With one function and two short tests, the small case exercises exactly what the benchmark measures.

The small test uses 2,000 rows per side. That is above 997, the modulus in the amount formula, so the amounts wrap around twice and are not simply increasing. It still goes through threeRuns, so the preparation is repeated on one connection, and the header says that each preparation builds #ConfRes anew. If rows of an earlier run were left behind, the final count and sums would be too large. The measured times are simply not used there.

For the expected sums I need the amount formula in C++ too. The SQL stores 10,000,000 plus (k % 997) times 10,000, in ten-thousandths of a rial, so voucherAmount builds the same figure with Money::fromUnits. Repeating the formula is deliberate: an expectation read back from the database would depend on the same storage and reading that the test is meant to check. Its comment says that it follows the SQL, so whoever changes one knows to change the other.

Take k = 20, the first pair that differs. The ledger row holds 10,200,000 units, which is 1,020 rials, and the statement line holds 1,021 rials. Today that pair adds two to the open count and its amounts are compared with nothing. With the new checks it adds 1,020 rials to the expected ledger total and 1,021 rials to the expected statement total.

Over the small case, 100 of the 2,000 pairs differ. The count must therefore be 200, the open ledger amount 149,156 rials and the open statement amount 149,256 rials, exactly one rial more per pair. At 100,000 rows the expected count is still 10,000, as it is now. I write it as 2 * (count / 20), so that a count that is no multiple of twenty would also give the number of whole pairs.

OpenItemSums has a debit and a credit figure for each source. The mismatched vouchers all have even numbers, so each source should have open items on one side only. I add the debit and the credit figure of each source before comparing. Which of the two figures the procedures fill for a statement credit is their convention, and I would have to check it before pinning it. The combined total per source follows from the data alone, and it still catches a lost item, a doubled item or a wrong amount.

The failure path needs care. An ASSERT inside the lambda returns only from the lambda, so at present a failed run is followed by the remaining runs, a printed time and comparisons of values that may never have been filled. I return from the function when HasFatalFailure() is true after the runs, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The test still fails with the original error text, and no meaningless time is printed. A failed EXPECT is not fatal, so the time is still printed in that case, as it is today.

The benchmark keeps its name, so a filter that selects it still works, and it keeps the same output text with the target of 2000 ms. The line now appears after the checks instead of before them, which only matters to someone reading the output of a failing run. The target is still informational. The comment at the top has to change, because the file no longer holds only a timed test and the DISABLED_ prefix no longer covers everything in it.

What these tests pin down is the number of open items, the exact open total of each source and the two equalities of the statement amounts, at both sizes. I do not add an expectation for the ledger balance at the end of the year, because its sign is a convention of the query that I would want to confirm first. Production code is not involved, and DAFTAR_ENGINES should instantiate the new test for the same engines as the benchmark, since both belong to the same fixture.

@@ -1,9 +1,9 @@
 /*
- * Times a full bank reconciliation over 100,000 ledger rows and 100,000 statement lines, then
- * checks that its result is right. The ledger side is written through db() and the statement side
+ * Checks a full bank reconciliation over 2,000 ledger rows and 2,000 statement lines, and times and
+ * checks one over 100,000 of each. The ledger side is written through db() and the statement side
  * through the HeadBank database, both generated in SQL from a running number so that row k mirrors
  * line k. Both transactions commit before BankQueries reads the data through conn. The DISABLED_
- * prefix makes GoogleTest skip it unless disabled tests are asked for.
+ * prefix makes GoogleTest skip the timed test unless disabled tests are asked for.
  */
 #include "reconciliation/conflicts/BankReconciliation.h"
 #include "tests/server/BankFixture.h"
@@ -17,19 +17,24 @@
 
 namespace {
 
-class BankReconciliationBenchmark : public BankDbTest {};
+class BankReconciliationBenchmark : public BankDbTest {
+protected:
+    // The amount of voucher k, by the same formula as the SQL of reconcileMirroredYear.
+    static Money voucherAmount(int k) { return Money::fromUnits(10000000 + (k % 997) * 10000); }
+    void reconcileMirroredYear(int count, Times& times);
+};
 
-// A year of 100,000 ledger rows of the head office's bank account, half debits and half credits
-// with their cheque numbers, against 100,000 statement lines that mirror them, one in twenty
-// differing by a rial: the open items of both sides, their sums and the four balances.
-TEST_P(BankReconciliationBenchmark, DISABLED_ReconciliationOfAHundredThousandLinesPerSide) {
-    constexpr int kItems = 100000;
+// Writes a year of `count` ledger rows of the head office's bank account, half debits and half
+// credits with their cheque numbers, and `count` statement lines that mirror them, one in twenty
+// differing by a rial. Reconciles them three times (the open items of both sides, their sums and
+// the four balances), checks the last run's result and hands back the times.
+void BankReconciliationBenchmark::reconcileMirroredYear(int count, Times& times) {
     // Amounts are stored in ten-thousandths of a rial. For k = 5 this is 10,000,000 + 50,000 =
     // 10,050,000, or 1,005 rials.
     const QString amount = QStringLiteral("(10000000 + (%1 % 997) * 10000)");
     {
         server::Transaction t(db());
-        largecompany::addVoucherHeads(db(), kItems);
+        largecompany::addVoucherHeads(db(), count);
         // The bank subsidiary 10102 and its detail account 0001, by their keys.
         const server::RowSet keys = db().select(QStringLiteral(
             "SELECT am.Uniqueid, ag.Uniqueid, det.Uniqueid FROM AccMain am JOIN AccAgents ag ON "
@@ -77,7 +82,7 @@
                     "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT ?, '04' || %2 || "
                     "%3, CASE WHEN i % 2 = 0 THEN 0 ELSE %4 END, CASE WHEN i % 2 = 0 THEN %4 ELSE 0 END, "
                     "CAST(i AS VARCHAR(12)) FROM n")
-                    .arg(kItems)
+                    .arg(count)
                     .arg(two(QStringLiteral("(1 + (i - 1) % 12)")), two(QStringLiteral("(1 + (i - 1) % 28)")),
                          line),
                 {id});
@@ -92,7 +97,8 @@
     // Declared outside the timed lambda so that the last run's results can be checked after it.
     std::array<Money, 25> amounts{};
     int open = 0;
-    const Times times = threeRuns([&] {
+    reconciliation::OpenItemSums openSums;
+    times = threeRuns([&] {
         ASSERT_TRUE(q.prepare(c, c.det)) << q.error().toStdString();
         open = q.openItems().rows().rowCount();
         const auto sums = q.openItemSums();
@@ -102,19 +108,42 @@
         const auto atFrom = q.ledgerBalance(QStringLiteral("031230"), c.agent, c.det);
         const auto statement = q.statementBalances(c);
         ASSERT_TRUE(sums && atTo && atFrom && statement) << q.error().toStdString();
+        openSums = *sums;
         amounts =
             reconciliation::statementAmounts(*sums, *atTo, *atFrom, statement->first, statement->second);
     });
+    // An ASSERT in the lambda leaves only the lambda, and its results may then be incomplete.
+    if (HasFatalFailure()) return;
+    // One pair in twenty differs, and each leaves both its ledger row and its statement line open:
+    // of 100,000 pairs 5,000 differ, which makes 10,000 items.
+    EXPECT_EQ(open, 2 * (count / 20));
+    // The statement line of such a pair is a rial more than its voucher.
+    Money openLedger, openStatement;
+    for (int k = 20; k <= count; k += 20) {
+        openLedger += voucherAmount(k);
+        openStatement += voucherAmount(k) + Money::fromRials(1);
+    }
+    EXPECT_EQ(openSums.ledgerDebit + openSums.ledgerCredit, openLedger);
+    EXPECT_EQ(openSums.statementDebit + openSums.statementCredit, openStatement);
+    EXPECT_EQ(amounts[12], amounts[13]);
+    EXPECT_EQ(amounts[24], amounts[1]);
+}
+
+// Small enough for every run, and more than 997 rows, so that the amounts start over.
+TEST_P(BankReconciliationBenchmark, ReconciliationOfTwoThousandLinesPerSide) {
+    Times times{};
+    ASSERT_NO_FATAL_FAILURE(reconcileMirroredYear(2000, times));
+}
+
+TEST_P(BankReconciliationBenchmark, DISABLED_ReconciliationOfAHundredThousandLinesPerSide) {
+    constexpr int kItems = 100000;
+    Times times{};
+    ASSERT_NO_FATAL_FAILURE(reconcileMirroredYear(kItems, times));
     // The target is only printed; a slow run does not fail the test.
     std::printf(
         "%s, %d ledger rows against %d statement lines: bank reconciliation %lld ms best, %lld median "
         "(target 2000)\n",
         server::engineName(GetParam()).toUtf8().constData(), kItems, kItems, times.best, times.median);
-    // 100,000 / 20 = 5,000 pairs differ, and each leaves both its ledger row and its statement
-    // line open: 10,000 items.
-    EXPECT_EQ(open, 2 * kItems / 20);
-    EXPECT_EQ(amounts[12], amounts[13]);
-    EXPECT_EQ(amounts[24], amounts[1]);
 }
 
 DAFTAR_ENGINES(BankReconciliationBenchmark);
